When the launcher adds a key to an INI file, it always writes `key=value`, even where the keys around it read `key = value`. In a file kept in the spaced form, the new line stands out as foreign. An added key should take the spacing its own section mostly uses. If the section is new or shows no clear habit, it should take the file's. Where `key = value` does not lead, the line stays `key=value` as today. An added key with an empty value should leave no blank at the end of its line.

The need comes from one expression in `ProfileWrite`. `keyText` is the key, a literal "=" and the value, whatever the file looks like. The line just above it already takes care over another detail of the new text: `brk` comes from `DominantLineBreak`, which picks the break that most lines of the file use. The separator deserves the same courtesy, since a user who opens the file in an editor sees the spacing far more readily than the line ends.

Take the content "[Movie]\nFName = a.avi\nVolume = 80\n" and add `Sub` with the value `b.srt` to that section. Today the new line is "Sub=b.srt", directly below two lines in the spaced form. With the change, both existing key lines count as spaced, none counts against them, and the new line becomes "Sub = b.srt". Its position and its line break are decided as before.

To count, I need the text between a name and its value. A parsed `KeyLine` already holds `nameSpan` and an optional `value` span, both as offsets within the line. The separator is therefore the piece from the end of the one to the start of the other, with no second search for the '='. A line without '=' has no separator. A line with an empty value does not help either: its trailing blanks are trimmed, so "k = " and "k =" look the same. `SeparatorOf` returns an empty view for both kinds, and the count ignores them. Comments are ignored as well, because a commented line may be prose that happens to contain an '='.

Only " = " counts as the spaced form. Every other spacing, such as "= ", a tab or a column of aligned signs, goes into the `other` count, and a lead there gives the plain "=". I could copy whatever separator is most frequent, but in an aligned file the blanks before the '=' depend on the length of each name. Copying one line's padding to a name of another length would produce a line that is neither aligned nor plain. Staying with today's output in those files is the safer choice.

The next question is which lines get a vote. `DominantLineBreak` looks at the whole file, which suits line breaks because an editor normally writes one kind throughout. Spacing can differ from section to section, for instance where one part was typed by hand and another was written by a program. So I ask the section first and the whole file second. `Find` already records the section's `header` and `lastKey`, which bound exactly the lines I want. When there is no `lastKey`, either the section is missing or it has no keys, and the file decides.

A second example shows why that order matters. Take "[Movie]\nFName=a.avi\n[View]\nFull = 1\nZoom = 2\n". Adding `Sub` to `Movie` gives "Sub=b.srt" both today and afterwards, because the section's only key line is tight, although the file as a whole leans to the spaced form by two lines to one. Adding a key to a section `Autorun` that does not exist yet gives "key=value" today and "key = value" afterwards, since only the file can answer there.

Ties need a rule. If a section has as many spaced lines as others, `LeadingSeparator` gives no answer and the file is asked. If the file is tied too, or holds no key line with a value, `NewKeySeparator` falls back to "=". An empty file therefore gets the same text as today, and spaces appear only where they are in the majority.

An empty value needs care, because " = " followed by nothing would leave a blank at the end of the line. In that case I cut the separator after its '=', so the spaced form gives "key =" and the plain form still gives "key=". Reading should not be affected by any of this: `ParseKeyLine` trims the name and the value separately, so the added blanks belong to neither. The players probably cope equally well, given that most of the neighbouring lines already have the same shape.

The change concerns added lines only. `keyText` is built after an earlier branch has returned, probably the one for a key that already exists, and I leave that branch alone so that a replaced value keeps the bytes around it. The launcher also writes through a list of edits, and the fuzz test checks that writing the same value twice gives the same content. A spaced line should satisfy that, because the second write finds the key and its exact value.

Tests should pin both examples above, a tied section that follows the file, a tied file that gets "=", an aligned file that gets "=", and an empty value in a spaced section that ends in "=". Commented keys in the spaced form should be shown not to sway the count. One more case should write the same new key twice and expect identical content. Existing expectations that add a key to a mostly spaced file, if there are any, still have to be checked, since their result changes on purpose.

@@ -22,6 +22,11 @@
   std::vector<Line> lines;
   for (std::size_t at = 0; at < content.size(); at = lines.back().next) lines.push_back(LineAt(content, at));
   return lines;
+}
+
+// The bytes of `line`, its break excluded.
+std::string_view TextOf(std::string_view content, const Line& line) {
+  return content.substr(line.begin, line.end - line.begin);
 }
 
 // Offsets [begin, end) of `text` without blanks at either end.
@@ -75,6 +80,13 @@
 
 bool IsComment(const KeyLine& key) { return !key.name.empty() && key.name.front() == ';'; }
 
+// The '=' of a key line with the blanks around it. Empty for a line without '=' and for one with
+// an empty value, which does not tell how its writer spaces the two.
+std::string_view SeparatorOf(std::string_view line, const KeyLine& key) {
+  if (!key.value || key.value->begin == key.value->end) return {};
+  return line.substr(key.nameSpan.end, key.value->begin - key.nameSpan.end);
+}
+
 // Where a section and a key were found in the content.
 struct Location {
   std::optional<std::size_t> header;   // index of the section's line
@@ -88,7 +100,7 @@
               std::string_view keyName) {
   Location found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    const std::string_view text = TextOf(content, lines[i]);
     if (const auto name = SectionName(text)) {
       if (found.header) break;
       if (AsciiEqualNoCase(*name, section)) found.header = i;
@@ -118,6 +130,34 @@
   if (lf > crlf && lf >= cr) return "\n";
   if (cr > crlf && cr > lf) return "\r";
   return "\r\n";
+}
+
+// The separator that leads among the key lines of [first, last): " = ", or "=" when other
+// spacings do (the padding of aligned columns fits only the name it was made for). None when
+// neither leads.
+std::optional<std::string_view> LeadingSeparator(std::string_view content, const std::vector<Line>& lines,
+                                                 std::size_t first, std::size_t last) {
+  std::size_t spaced = 0, other = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string_view text = TextOf(content, lines[i]);
+    if (SectionName(text)) continue;
+    const auto key = ParseKeyLine(text);
+    if (!key || IsComment(*key)) continue;
+    const std::string_view separator = SeparatorOf(text, *key);
+    if (separator == " = ") ++spaced;
+    else if (!separator.empty()) ++other;
+  }
+  if (spaced == other) return std::nullopt;
+  return spaced > other ? " = " : "=";
+}
+
+// What an added key gets between its name and its value: the habit of its section, else that of
+// the whole file, else the classic "=".
+std::string_view NewKeySeparator(std::string_view content, const std::vector<Line>& lines, const Location& found) {
+  if (found.header && found.lastKey) {
+    if (const auto own = LeadingSeparator(content, lines, *found.header + 1, *found.lastKey + 1)) return *own;
+  }
+  return LeadingSeparator(content, lines, 0, lines.size()).value_or("=");
 }
 
 // A value wrapped in a pair of matching quotes reads back without them.
@@ -162,7 +202,10 @@
     return out;
   }
   const std::string brk = DominantLineBreak(content, lines);
-  const std::string keyText = std::string(key) + "=" + std::string(value);
+  std::string_view separator = NewKeySeparator(content, lines, found);
+  // An empty value leaves no blank at the end of its line.
+  if (value.empty()) separator = separator.substr(0, separator.find('=') + 1);
+  const std::string keyText = std::string(key) + std::string(separator) + std::string(value);
   if (found.header) {
     // The new key goes right after the section's last key (or its header), so blank lines and
     // comments that lead into the next section stay where they are.
